The balance pie in the account window has no link to the account list: nothing in it shows which slice belongs to the current account, and clicking a slice does nothing. The current account's slice, where it has one, should stand out, and clicking a slice should make its account current in the list. During an edit a click must leave the list alone, so that unsaved input is not posted.

At present `refreshChart()` appends a slice with a name and a value for every named account with a positive balance, and ignores the `QPieSlice` that `append` returns. Nothing connects the slice to the row it came from, so the pie cannot mark the current account and a click has nowhere to go. The loop already has the row, the name and the balance at hand, so the connection belongs there.

For the marking, I explode the slice whose row equals `list.recNo()`. Scrolling already reloads the chart outside an edit, so the marked slice follows the list without a further signal handler. Labels and values stay as they are. For the click, I connect each slice as it is created and let the handler capture the value of `账户编号`. The slice's label would be a poor key, because two accounts may carry the same name. A captured row index could be out of date by the time the handler runs. The number is probably unique among the listed accounts, since the register treats it as the account's identity, and `locate` leaves the current row alone when it finds no match.

The delicate point is the lifetime of the slice. Moving the list emits `afterScroll`, which leads back to `refreshChart()`, and its `balances->clear()` deletes the slices. With a direct connection, the clicked slice would be destroyed while its own signal is still being delivered. I therefore use `Qt::QueuedConnection`: the move happens once control is back in the event loop, and the handler uses only the captured number and `this`, never the slice. A failure while moving goes to `messages().ShowError`, so no exception leaves the handler.

Moving a `Dataset` to another row posts a pending edit, so the handler checks `m_rules.isEditing()` first and returns if an edit is open. Because the check runs when the queued call is delivered, it also covers an edit that begins just after the click. While a new account is being entered, the chart is not redrawn by scrolling, so the slice marked before the edit stays marked until the next redraw. A current account with a zero or negative balance has no slice, and then no slice is marked.

Take account 1 with 300, account 2 with 200 and account 3 with -50, with account 2 current. Today the pie has two plain slices, and clicking the first changes nothing. With the new lines the slice of 200 is exploded, and clicking the slice of 300 locates number 1, after which the redraw explodes that slice instead. If account 3 is current, both slices stay in place. A test should pin down these cases, process events after emitting `clicked`, use two accounts with the same name, and confirm that a click during an edit leaves both `recNo()` and the typed values unchanged.

@@ -2,7 +2,9 @@
  * Shows the account register with the current account's cash flow and a pie of the balances below
  * it. AccountRules owns the data; the window redraws in response to the list's signals. Scrolling
  * reloads the cash flow and the chart, while a post or a delete refreshes the chart alone. Neither
- * scrolling nor the refresh button reloads anything during an edit.
+ * scrolling nor the refresh button reloads anything during an edit. The current account's slice is
+ * pulled out of the pie, and a click on a slice makes its account the current one, except during
+ * an edit.
  */
 #include "masterdata/organisation/account_window.h"
 
@@ -15,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QToolButton>
 
 TMBankfrm::TMBankfrm(Session &session, DataModule &dm, Messages &messages, QWidget *parent)
@@ -91,8 +94,26 @@
         const QString name = list.valueAt(row, QStringLiteral("账户名称")).toString();
         const double balance =
             ChartValue(Money::fromSql(list.valueAt(row, QStringLiteral("金额"))));
-        if (!name.isEmpty() && balance > 0)
-            balances->append(name, balance);
+        if (!name.isEmpty() && balance > 0) {
+            QPieSlice *slice = balances->append(name, balance);
+            slice->setExploded(row == list.recNo());
+            // Two accounts may share a name, so a click finds its account by the number. The move
+            // redraws the chart and so deletes the clicked slice: it is queued until the slice
+            // has finished with the click.
+            connect(
+                slice, &QPieSlice::clicked, this,
+                [this, number = list.valueAt(row, QStringLiteral("账户编号"))] {
+                    // Leaving a row that is being edited would post it.
+                    if (m_rules.isEditing())
+                        return;
+                    try {
+                        m_rules.list().locate(QStringLiteral("账户编号"), number);
+                    } catch (const std::exception &error) {
+                        messages().ShowError(error);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     chart->chart()->setTitle(m_rules.ChartTitle());
     // Without a slice the chart would be an empty frame: the cash flow takes the width.
